ParseFileDocument can hand back incomplete results. When the text of a k or v element is split, by a comment or because "]]>" forces a second CDATA section, the caller gets the first piece, yet the document counts as accepted. When a later entry is refused, texts from earlier entries stay in the strings next to a false result. We want the pieces of such a text joined, up to any nested element, and both strings empty after a refusal. Which documents are accepted must not change. The module sends these texts itself, so they have to be complete.

TextOf looks at the first child of a k or v element, requires it to be a non-empty text node, and assigns its Value() to *out. It then returns true without looking at the siblings of that node. This is right as long as the element holds exactly one text node, but XML does not guarantee that. tinyxml2 keeps ordinary text, CDATA sections and comments as separate children, so one logical text can be spread over several nodes.

The CDATA case is the one I take most seriously, because a correct writer cannot avoid it. A CDATA section ends at the first "]]>", so a writer that has to carry those three characters closes the section in the middle of them and opens a second one. With <k><![CDATA[x]]]]><![CDATA[>y]]></k>, the first node holds "x]]" and the second holds ">y". The present code stores "x]]" and reports success. A comment does the same with plain text: <v>10<!-- n -->0</v> yields "10" where the element's text is "100".

The second weakness is in the same function's contract, and the comment above ParseFileDocument admits it: a false return can leave texts from earlier entries in the strings. The cause is that TextOf writes straight into keys and values while the loop is still running. Take a first entry with k "a" and v "1", and a second entry with k "b" and an empty v. The loop stores "a", "1" and "b", then refuses the empty v. The caller gets false together with "b" and "1", a pair that no single entry contains.

Both problems come down to handing over something that is only partly read, so I treat them as one change: the strings hold complete texts, or they hold nothing. For the first half, TextOf keeps its present check on the first child and then walks the following siblings. A text node, CDATA included, is appended to *out, a comment is passed over, and any other node stops the walk. The CDATA example then gives "x]]>y", and the comment example gives "100".

XMLElement::GetText is no way around this, since it also deals in a single text node and would return the same first piece. Refusing any element with more than one child would be stricter, but it would turn away documents that are accepted today, including the split CDATA form, which is perfectly good XML. Joining is the reading that matches what the writer meant.

I deliberately leave the set of accepted documents alone. An element that starts with a comment or a nested element is still refused, and so is one whose first text node is empty, even if more text follows. It is slightly uneven that a comment is harmless in the middle and fatal at the start, but the existing comment states the refusal as a rule, and loosening it is a separate decision. For the same reason a nested element after some text does not become an error: a<b/>c gives "a" now and still gives "a", because the walk stops at b.

For the second half, the loop collects into two local strings, lastKey and lastValue, and swaps them into *keys and *values after the last entry has been read. The header says the caller's strings are cleared first, so any false return from the loop now leaves them empty. In the example with the empty v, the result is false with two empty strings. Clearing both strings before each return false would also work, but it has to be remembered at every exit, whereas a single handover at the end covers exits that someone adds later. Swapping also avoids copying a text that can be fairly long.

The rule that later texts replace earlier ones needs care, because joining could be mistaken for accumulating across elements. TextOf begins with an assignment to *out, so a second k element starts afresh: k texts "a" then "b" still leave "b". The comment at the loop should say that joining applies to the nodes inside one element. Success also does not promise two non-empty strings, since the loop does not require an entry to have both children, and I want the function's comment to say so.

One detail lies in the parser rather than here. In its default whitespace mode, tinyxml2 probably drops a run of pure whitespace between two pieces of markup, so a lone blank between two comments would not reach the joined text. Blanks that belong to a piece with other characters should be kept. As for callers, the banking token passes its transactionKeys_ and transactionValues_ members directly, so it gets the longer text without any change. Whether the code that later sends those texts has a length limit of its own still has to be checked.

Tests should pin the two split forms with their joined values, "x]]>y" and "100", and a nested element after text that still yields just the leading "a". Another case should run the two-entry document with the empty second v and expect false and two empty strings. The case where a second k replaces the first should also use a split text in the first k, which shows that no piece of it survives into the result. Finally, an element that begins with a comment should stay refused, so that the accepted set is held in place.

@@ -2,7 +2,9 @@
  * Decides whether an XML transaction document has the expected shape and takes the texts out of a
  * file document. Both parsers load the bytes through the same size-limited step, require the root
  * T and walk down to their own section. A display document is just classified by a result code,
- * while a file document yields strings.
+ * while a file document yields two strings: the last k text and the last v text. A text that is
+ * split into several text and CDATA nodes, with or without comments in between, is put back
+ * together here. A refused file document yields two empty strings.
  */
 #include "drivers/banking/TransactionDocument.h"
 
@@ -29,7 +31,10 @@
     return xml.Parse(document, bytes) == tinyxml2::XML_SUCCESS;
 }
 
-// The text of a k or v element: its first child, a text node, not empty.
+// The text of a k or v element. The first child has to be a text node that is not empty. The text
+// and CDATA nodes after it belong to the same text: a writer needs a second CDATA section to carry
+// "]]>", and a comment splits a text in two. Any other node, such as a nested element, ends the
+// text, and what follows that node is not read. *out is written only when the result is true.
 bool TextOf(const tinyxml2::XMLElement &element, std::string *out)
 {
     const tinyxml2::XMLNode *first = element.FirstChild();
@@ -39,6 +44,15 @@
     if (!text || !text->Value() || text->Value()[0] == '\0')
         return false;
     *out = text->Value();
+    for (const tinyxml2::XMLNode *node = first->NextSibling(); node; node = node->NextSibling()) {
+        const tinyxml2::XMLText *part = node->ToText();
+        // A comment only interrupts the text.
+        if (!part && !node->ToComment())
+            break;
+        // An empty CDATA section further on adds nothing and is no reason to refuse.
+        if (part && part->Value())
+            *out += part->Value();
+    }
     return true;
 }
 
@@ -65,8 +79,9 @@
     return section->FirstChildElement("M") ? kTransactionAccepted : kTransactionNoEntry;
 }
 
-// A false return can leave texts from earlier entries in the strings, so the result has to be
-// checked before they are used.
+// The texts are handed over only after the last entry has been read, so a false return leaves both
+// strings empty. A true return can leave a string empty too: *keys when no entry has a k, *values
+// when no entry has a v.
 bool ParseFileDocument(const char *document, uint64_t length, std::string *keys, std::string *values)
 {
     keys->clear();
@@ -80,17 +95,24 @@
     const tinyxml2::XMLElement *file = root->FirstChildElement("DMBFILE");
     if (!file)
         return false;
-    // Later texts replace earlier ones: k texts "a" then "b" leave "b". Children with other names
-    // are passed over.
+    // A later entry can still be refused, so the texts are collected here and not in the caller's
+    // strings.
+    std::string lastKey;
+    std::string lastValue;
+    // Later texts replace earlier ones: k texts "a" then "b" leave "b". Only the nodes inside one
+    // element are joined, never the texts of two elements. Children with other names are passed
+    // over.
     for (const tinyxml2::XMLElement *entry = file->FirstChildElement("M"); entry;
          entry = entry->NextSiblingElement("M")) {
         for (const tinyxml2::XMLElement *child = entry->FirstChildElement(); child;
              child = child->NextSiblingElement()) {
-            if (std::strcmp(child->Name(), "k") == 0 && !TextOf(*child, keys))
+            if (std::strcmp(child->Name(), "k") == 0 && !TextOf(*child, &lastKey))
                 return false;
-            if (std::strcmp(child->Name(), "v") == 0 && !TextOf(*child, values))
+            if (std::strcmp(child->Name(), "v") == 0 && !TextOf(*child, &lastValue))
                 return false;
         }
     }
+    keys->swap(lastKey);
+    values->swap(lastValue);
     return true;
 }
